In a run on many ports, a message with several lines sent through line or error gets its port only on the first line. The following lines appear without a port, so once output from several ports mixes, nobody can tell which device they belong to, and filtering by port loses them. Every line of such a message should start with its port, as already happens for documents printed through text. Single-port runs, messages without a port, one-line messages and the output of text should stay exactly as they are.

On a run with many ports, prefixed is what ties a printed line to its port. Today it returns port, then ": ", then the whole text, and it never looks inside the text. That is correct for a message of one line. For a message that contains a newline, only the first printed line names the port, and the rest look as if they belonged to nobody, or to whichever port printed just before.

The error method shows the effect directly. It takes the lock and writes the result of prefixed plus one newline. With many_ports_ true, port "COM3" and text "Errore\nriprovare", stderr receives "COM3: Errore\nriprovare\n". The lock keeps those two lines together, but a reader who filters stderr by "COM3: " loses the second one. The line method probably builds its output in the same way, which I should confirm while I am there. It matters for both, because callers pass a whole status text to line and exception messages to error, and either may well span several lines.

The text method already solves this for documents. When many_ports_ is true it splits the document at newlines, drops the empty last piece that a trailing newline leaves, and calls prefixed on each piece. I could repeat that loop in line and error, but then three methods would each hold the rule for what counts as a line. The rule belongs in prefixed, since its job is to attach the port. Once it handles several lines, text no longer needs its own loop, and error gets the new behaviour without any change to its code. The signature stays as it is, so callers are unaffected.

Inside prefixed, the early return for a single port or an empty port stays first, so those messages still come back untouched. Otherwise I set a trailing newline aside, replace each remaining newline with a newline followed by the prefix, put the prefix in front, and restore the trailing newline. The error example then becomes "COM3: Errore\nCOM3: riprovare\n". A one-line message such as "Errore" contains no newline to replace, so it still gives "COM3: Errore\n".

The trailing newline needs this care because it ends the last line and does not open another. If I replaced it like the others, "a\nb\n" would finish with a stray "COM3: " that has nothing after it. Keeping it, instead of dropping it, also means that error still prints the same extra blank line for a message that already ends in a newline: "a\n" gives "COM3: a\n\n" both today and afterwards. Whether that blank line is wanted is a separate question, and I leave it alone.

Two details of text must survive losing its loop. First, with many ports it ends every piece with a newline, so a document "a\nb" without a final newline still comes out as "COM3: a\nCOM3: b\n". I therefore append the newline when many_ports_ is true and the result lacks one. With a single port the document goes out as it is, so nothing is appended there. Second, an empty document currently loses its only piece and prints nothing, whereas prefixed turns empty text into "COM3: ", which suits an empty one-line message. So text has to return early for an empty document.

Blank lines in the middle need no special case. For "a\n\nb" the present loop in text prints "COM3: " for the empty piece, and the replacement inside prefixed yields the same. A document sent with an empty port, as the closing table is, gets no prefix before or after, and its final newline is already in place. The comments should also say that each line carries the port, because that is now a property of prefixed and error and no longer just of text.

A test should build an Output for many ports and check that error with "Errore\nriprovare" names the port on both lines, and check line with a similar message. For text it should cover documents with and without a final newline, a document holding just "\n", and an empty one, since these are where the shared rule could drift from what the loop prints today. One case with many_ports_ false should confirm that a text of several lines passes through unchanged.

@@ -4,7 +4,8 @@
  * current progress line on stderr, writes and flushes the bytes, then redraws the progress line,
  * so a human line never lands inside a bar. In JSON mode line and text print nothing, while errors
  * and JSON objects still go out. result_table turns the per-port reports into the aligned closing
- * table.
+ * table. With many ports, each line of a message that belongs to a port starts with that port,
+ * whether it came through line, text or error, so mixed output can be read or filtered by port.
  */
 #include "cli_output.h"
 
@@ -16,11 +17,25 @@
 
 Output::Output(bool json, bool many_ports) : json_(json), many_ports_(many_ports) {}
 
+// Puts the port in front of every line of the text, not only the first. Example: with port "COM3",
+// "a\nb" becomes "COM3: a\nCOM3: b". Empty text counts as one empty line and gets the port too.
 QString Output::prefixed(const QString& port, const QString& text) const
 {
     if (!many_ports_ || port.isEmpty())
         return text;
-    return port + QStringLiteral(": ") + text;
+    const QString prefix = port + QStringLiteral(": ");
+    QString body = text;
+    // A trailing newline ends the last line and starts no new one. It is set aside here, so that
+    // "a\nb\n" yields two prefixed lines rather than a third line holding only the prefix.
+    const bool ended = body.endsWith(QLatin1Char('\n'));
+    if (ended)
+        body.chop(1);
+    const QString line_break = QLatin1Char('\n') + prefix;
+    body.replace(QLatin1Char('\n'), line_break);
+    QString shown = prefix + body;
+    if (ended)
+        shown += QLatin1Char('\n');
+    return shown;
 }
 
 // Always called with mutex_ held. "\r\033[K" returns to column 0 and erases to the end of the
@@ -50,21 +65,20 @@
 {
     if (json_)
         return;
-    QString shown = text;
-    if (many_ports_) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // Drops the empty piece that a trailing newline leaves, so "a\nb\n" yields two prefixed
-        // lines rather than a third line holding only the prefix.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        shown.clear();
-        for (const QString& line : std::as_const(lines))
-            shown += prefixed(port, line) + QLatin1Char('\n');
-    }
+    // An empty document has no lines, so not even the port is printed for it.
+    if (text.isEmpty())
+        return;
+    QString shown = prefixed(port, text);
+    // With many ports the last line is always ended, or the next port's output would continue it.
+    // With one port the document goes out as it is.
+    if (many_ports_ && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
     std::lock_guard lock(mutex_);
     write(stdout, shown.toUtf8());
 }
 
+// The text may hold several lines, and prefixed names the port on each of them, so a long error
+// can still be traced to its port when the errors of several ports follow one another.
 void Output::error(const QString& port, const QString& text)
 {
     std::lock_guard lock(mutex_);
